The tests of the tool lookup say too little about its last step, asking the login shell. Nothing shows that the places searched earlier win over a shell that does have an answer, or that the shell is still asked when HOME is unset. An answer that is a symbolic link, a folder or a missing path goes untested. The slow-shell test would pass even if the lookup sat through the whole sleep. Cover these cases, including a shell that prints a path and then hangs, so that a regression in this fallback fails a test. The lookup itself stays as it is.

The header describes find_claude as taking the first candidate that is a file: the home folder's install places, the fixed folders, each folder of `path`, and finally whatever the login shell prints for `command -v claude`. It also promises that a shell running past shell_limit is killed and gives nothing. The tests pin the earlier steps well, but they check the shell step mostly in isolation. I want the shell's place in the order, and its time limit, to be held by checks that can really fail.

CandidatesInOrder is the clearest gap. It starts from a search that finds nothing and then creates files in p2, p1 and the later places, each of which beats the previous one. The fixture's shell is /nonexistent/shell, so no shell ever competes with those files. If the lookup asked the shell first, the test would still pass. Giving the shell a valid answer right after the first nullopt check changes that: the search first returns the path the shell prints, and p2/claude must then win over it, as must each later file in the test.

I prefer this to a separate test about the shell coming last. The existing sequence already walks through the search places, so one working shell at its start makes the existing expectations stronger without repeating them. The initial nullopt check stays before that point, because it covers the case where no candidate exists and the shell cannot be run.

Several tests now need a shell that simply prints a path, so a small helper, fake_shell_printing, is worthwhile. It builds on fake_shell, which takes an arbitrary script body. The comment above fake_shell speaks of printing `answer`, yet the parameter is called `body` and is run as script text. That description suits the new helper, so I reword both comments. The helper ignores its arguments on purpose, because LoginShellAnswer already checks `-lic` and the command string.

FoldersAndUnsetHomeDoNotCount resets home and expects p2/claude although home/.local/bin/claude exists. I let the shell print that home path. The first expectation remains p2/claude, since `path` comes before the shell. Once that file is removed, p1/claude is still only a folder, so the shell's answer is all that remains and the result must be home/.local/bin/claude. This shows that an unset HOME disables the home places without disabling the shell, and that a file there is acceptable when the shell names it.

The header's rule about following links covers every candidate, but SymlinkIsFollowed exercises it only through p1. After the dangling-link check I add a second link, elsewhere/claude, with its own target, and have the shell print the link's path. The expected result is the link's path as printed, which matches how the p1 link is returned unresolved. Removing the second target must bring nullopt back. The separate target matters: recreating the first one would revive p1/claude, and that would win before the shell is asked.

In LoginShellAnswer the rejected outputs are an alias description and no output at all. Neither looks like a path, so a lookup that accepted any text beginning with a slash would pass. Two more cases close that: printing the shell-only folder, which exists but is not a file, and printing shell-only/gone, which does not exist. Both must give nullopt. I leave out a bare relative name, because its result could depend on the directory the tests run in.

SlowLoginShellIsCutOff has the weakest check. Its shell runs `exec sleep 30` and prints nothing, with a limit of 200 milliseconds. A lookup that ignored the limit would wait 30 seconds, read empty output and return nullopt, which is exactly what the test expects. The test also creates a tool file that the script never mentions. With a second script that echoes the tool's path before sleeping, a lookup that accepted output from a killed shell would return that path, whereas the header's promise requires nullopt.

The wait itself also needs a bound. I time each call with steady_clock and require it to take less than the default shell_limit, which is 5000 milliseconds. That bound rejects the 30-second wait, and it also rejects a lookup that used the default instead of the 200 milliseconds set in the test. A tighter bound would catch little more and would be more likely to fail on a loaded machine; this one leaves 4.8 seconds beyond the configured limit. Reading it from a fresh ToolSearch keeps the comparison tied to the real default.

These expectations follow from the header's description, so no change to the lookup should be needed. The order checks and the unset-HOME check keep their present expectations, and the silent sleeping shell stays as a case of its own beside the one that prints first. The timing loop appends the script body to its messages, so a failure says which of the two shells caused it.

@@ -31,7 +31,11 @@
     write_file(root() / rel, content);
     return (root() / rel).string();
   }
-  // A login shell stand-in that prints `answer` for "-lic 'command -v claude'".
+  // A login shell stand-in that prints `answer`, whatever its arguments.
+  void fake_shell_printing(const std::string& answer) {
+    fake_shell("echo '" + answer + "'");
+  }
+  // A login shell stand-in that runs `body`, with the lookup's arguments in "$@".
   void fake_shell(const std::string& body) {
     search_.shell = make_file("shell.sh", "#!/bin/sh\n" + body + "\n");
     chmod(search_.shell.c_str(), 0755);
@@ -43,6 +47,10 @@
 
 TEST_F(FindClaudeTest, CandidatesInOrder) {
   EXPECT_EQ(find_claude(search_), std::nullopt);
+  // The login shell has an answer from here on; every place below beats it.
+  std::string from_shell = make_file("shell-only/claude");
+  fake_shell_printing(from_shell);
+  EXPECT_EQ(find_claude(search_), from_shell);
   std::string in_p2 = make_file("p2/claude");
   EXPECT_EQ(find_claude(search_), in_p2);
   std::string in_p1 = make_file("p1/claude");  // not executable: still the answer
@@ -60,9 +68,13 @@
 TEST_F(FindClaudeTest, FoldersAndUnsetHomeDoNotCount) {
   fs::create_directories(root() / "p1/claude");  // a folder of that name
   std::string in_p2 = make_file("p2/claude");
-  make_file("home/.local/bin/claude");
+  std::string in_home = make_file("home/.local/bin/claude");
   search_.home.reset();
+  fake_shell_printing(in_home);
   EXPECT_EQ(find_claude(search_), in_p2);
+  // The login shell is still asked, and may name a file in the home folder.
+  fs::remove(in_p2);
+  EXPECT_EQ(find_claude(search_), in_home);
 }
 
 TEST_F(FindClaudeTest, SymlinkIsFollowed) {
@@ -70,6 +82,16 @@
   fs::create_symlink(target, root() / "p1/claude");
   EXPECT_EQ(find_claude(search_), (root() / "p1/claude").string());
   fs::remove(target);  // a dangling link names no file
+  EXPECT_EQ(find_claude(search_), std::nullopt);
+
+  // The same holds for a link that the login shell names. Its target is a
+  // file of its own, so the link in p1 stays dangling.
+  std::string shell_target = make_file("elsewhere/shell-claude");
+  std::string shell_link = (root() / "elsewhere/claude").string();
+  fs::create_symlink(shell_target, shell_link);
+  fake_shell_printing(shell_link);
+  EXPECT_EQ(find_claude(search_), shell_link);
+  fs::remove(shell_target);
   EXPECT_EQ(find_claude(search_), std::nullopt);
 }
 
@@ -86,6 +108,9 @@
        tool},
       {"echo 'claude: aliased to foo'", std::nullopt},
       {"true", std::nullopt},
+      // A path is not enough, it has to name a file: a folder, then nothing.
+      {"echo '" + (root() / "shell-only").string() + "'", std::nullopt},
+      {"echo '" + (root() / "shell-only/gone").string() + "'", std::nullopt},
   };
   for (const auto& c : cases) {
     fake_shell(c.body);
@@ -95,9 +120,20 @@
 
 TEST_F(FindClaudeTest, SlowLoginShellIsCutOff) {
   std::string tool = make_file("shell-only/claude");
-  fake_shell("exec sleep 30");
   search_.shell_limit = std::chrono::milliseconds(200);
-  EXPECT_EQ(find_claude(search_), std::nullopt);
+  const std::string bodies[] = {
+      "exec sleep 30",
+      // A path printed before the cut-off does not count either.
+      "echo '" + tool + "'\nexec sleep 30",
+  };
+  for (const auto& body : bodies) {
+    fake_shell(body);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(find_claude(search_), std::nullopt) << body;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Below the default limit, so it is the limit set above that was kept.
+    EXPECT_LT(took, ToolSearch{}.shell_limit) << body;
+  }
 }
 
 }  // namespace
